The apply_options tests check a change of speed, sort order, Sort By None, hidden files or turbo copy under one right window mode each, either Remote or Local. The hidden files row even says that the listing is sent only on a Remote window, yet it runs with a Local one. Please cover each of these changes in both modes, including Sort By None going back to Name. Also check that with a Local right window no settings record is sent and a port that does not exist goes unnoticed. Otherwise a mistake in the uncovered mode can pass.

The table drives apply_options from an old record to a new one and compares the whole call list with an expected one. The right window mode has a large influence on that list. With nothing changed, a Remote window gives release, settings, select port 0, uart 7, settings, chunk 007, while a Local window gives chunk 007 alone. So every setting in the table really has two expected lists, one for each mode.

The present rows cover just one of the two for several settings. The new speed row, the sort order row, both Sort By None rows and the turbo copy row all use none on one side and a small function that sets a single field on the other, so their window is Remote throughout. The hidden files row sets right_window_local on both sides, so its window is Local throughout.

The hidden files row shows the gap most clearly. Its name says that the listing is read again and sent only on a Remote window, but its list ends at chunk 007 after mark pending, because the window is Local. The Remote half of that sentence is never checked. If the poll were lost for hidden files on a Remote window, this table would still pass.

Sort By None has the opposite gap. Its Remote row ends with idle poll, which is right, because the pending listing has to go to the other computer. Nothing checks that the same change on a Local window stops after the chunk call. A stray poll there would go unnoticed.

The expected lists for the missing halves follow from what the table already establishes. The comment in the report row says that Local on both sides keeps the release, settings and port calls out of the list. Taking those calls away from the Remote sort order row leaves sort, chunk 007. For hidden files on a Remote window I go the other way: the Remote opening, then reset cursors, read listings, mark pending, chunk 007, and an idle poll at the end, exactly as in the Remote Sort By None row.

The speed row makes a good worked example. Today, going from baud index 7 to 4 is tried with a Remote window, and the list is release, settings, select port 0, uart 4, settings, chunk 004. The new Local row makes the same change with right_window_local set on both sides and expects chunk 004 and no other call. The chunk size follows the working record even though no port is programmed, and I want that fixed in a test. Turbo copy works the same way: its Local row expects chunk 017.

The Sort By None to Name row needs a partner as well, since its old side is the changed one. In the Local version the old function sets the window to Local and sort_by to kSortNone, and the new function sets the window alone. The expected list is sort, chunk 007. This pins down that leaving Sort By None only sorts and does not read the listings again, whatever the window mode.

Each Local row has to set right_window_local on both sides. If it were set on one side alone, it would count as a change of mode and bring in the leave or reset right calls. The table already spells out that assignment in many places, and the new rows would add more. I therefore give it a named function, local, next to none. It fits the function pointer fields of Case directly, and a lambda can call it before it sets its own field. Rows such as Remote to Local then read as none followed by local, which is what their names say.

I considered running every row twice in the loop, once per mode, and deriving the second list from the first. That would need rules in the test for when the opening calls and the final poll appear, which amounts to a second copy of the logic under test. It would also make no sense for the rows that switch between Remote and Local. Written-out lists are longer, but a failing row can be read directly against its expectation.

I leave the report rows with their Local window. Turning the report on reads the listings, and the existing list does not settle whether a Remote window would also mark them as pending and poll. That would have to be checked in apply_options first, so I do not guess at it here. Those two rows just use local in place of the repeated assignment, and their call lists stay as they are.

The same caution applies to a new port under a Local window. The existing Remote row for a new port leaves the link and resets the right window, and the comment about Local speaks of release, settings and port calls, not of those two. So I keep to the settings whose lists can be worked out from the present rows, and the comment at the head of the file names just those.

A separate test covers the link side of a Local window. It sets copy_newer_only in the working record, makes port_exists false, and applies. The recording host keeps every settings message in sent, so an empty sent shows directly that no record went out. The call list must be just chunk 007: since the port is never selected, its absence cannot be noticed, and no port missing entry appears. With a Remote window, the neighbouring test sets up the same kind of state and expects the missing port to be noted.

That test also compares the live record with the working one. It is worth asking again here, because a Local window skips nearly all the calls, and the changed field must still reach the live record. A version that returned early when there was nothing to tell the other computer would fail on that comparison or on the chunk call.

Some names and comments have to follow. The hidden files row becomes two rows, and each name states what its own list shows. The note that no idle poll follows the pending mark now points at the Remote row directly above it, both for hidden files and for Sort By None. The comment over the table explains that rows marked Local hold that mode on both sides. No existing expected list changes, so the present checks keep their full strength.

@@ -3,8 +3,9 @@
  * an old record to a new one. Each row of kCases gives two small functions that edit factory
  * records, one for the live side and one for the working side, and the call list the recording
  * host must hold afterwards. The loop also requires the live record to end up equal to the working
- * one. A separate test looks inside the records that were sent and at a host whose port does not
- * exist.
+ * one. The rows for the speed, the sorting, the hidden files and turbo copy come in pairs, one
+ * with a Remote right window and one with a Local one. Separate tests look inside the records that
+ * were sent and at a host whose port does not exist.
  */
 #include "options/apply_options.h"
 
@@ -34,20 +35,33 @@
 
 void none(SettingsRecord&) {}
 
-// COM1 at 115200 with a Remote right window unless a case says otherwise.
+// The factory record with a Local right window. A row that gives it to both sides stays Local
+// throughout; given to one side alone, it is a change of mode.
+void local(SettingsRecord& r) { r.right_window_local = kYes; }
+
+// COM1 at 115200 with a Remote right window unless a case says otherwise. The rows with ", Local"
+// in their name hold a Local window on both sides. That keeps the release, settings and port calls
+// out of the list, and nothing is polled after a pending mark.
 const Case kCases[] = {
     {"nothing changed, Remote",
      none,
      none,
      {"release", "settings", "select port 0", "uart 7", "settings", "chunk 007"}},
     {"nothing changed, Local",
-     [](SettingsRecord& r) { r.right_window_local = kYes; },
-     [](SettingsRecord& r) { r.right_window_local = kYes; },
+     local,
+     local,
      {"chunk 007"}},
     {"new speed: the settings go out before and after the port is programmed",
      none,
      [](SettingsRecord& r) { r.baud_index = 4; },
      {"release", "settings", "select port 0", "uart 4", "settings", "chunk 004"}},
+    {"new speed, Local: no port is programmed, the chunk size still follows",
+     local,
+     [](SettingsRecord& r) {
+       local(r);
+       r.baud_index = 4;
+     },
+     {"chunk 004"}},
     {"new port: this computer leaves the link first",
      none,
      [](SettingsRecord& r) { r.port = 1; },
@@ -64,48 +78,74 @@
       "settings", "chunk 107", "idle poll"}},
     {"Remote to Local: leave the link, the right window copies the left",
      none,
-     [](SettingsRecord& r) { r.right_window_local = kYes; },
+     local,
      {"release", "settings", "leave", "local right", "chunk 007"}},
     {"Local to Remote: a fresh right window, the port, the settings",
-     [](SettingsRecord& r) { r.right_window_local = kYes; },
+     local,
      none,
      {"reset right", "select port 0", "uart 7", "settings", "right to remote", "chunk 007",
       "idle poll"}},
     {"report turned on",
-     [](SettingsRecord& r) { r.right_window_local = kYes; },
+     local,
      [](SettingsRecord& r) {
        // Local on both sides keeps the release, settings and port calls out of the list, so what
        // is left comes from the report.
-       r.right_window_local = kYes;
+       local(r);
        r.generate_report = kYes;
      },
      {"report start", "read listings", "chunk 007"}},
     {"report turned off",
      [](SettingsRecord& r) {
-       r.right_window_local = kYes;
+       local(r);
        r.generate_report = kYes;
      },
-     [](SettingsRecord& r) { r.right_window_local = kYes; },
+     local,
      {"report stop", "chunk 007"}},
     {"only the sort order: both windows sorted again",
      none,
      [](SettingsRecord& r) { r.sort_descending = kYes; },
      {"release", "settings", "select port 0", "uart 7", "settings", "sort", "chunk 007"}},
+    {"only the sort order, Local: both windows sorted again",
+     local,
+     [](SettingsRecord& r) {
+       local(r);
+       r.sort_descending = kYes;
+     },
+     {"sort", "chunk 007"}},
     {"Sort By None: both listings read again and sent",
      none,
      [](SettingsRecord& r) { r.sort_by = shell::kSortNone; },
      {"release", "settings", "select port 0", "uart 7", "settings", "reset cursors",
       "read listings", "mark pending", "chunk 007", "idle poll"}},
+    {"Sort By None, Local: both listings read again, not sent",
+     local,
+     [](SettingsRecord& r) {
+       // No idle poll follows the pending mark, as it does in the Remote row above.
+       local(r);
+       r.sort_by = shell::kSortNone;
+     },
+     {"reset cursors", "read listings", "mark pending", "chunk 007"}},
     {"Sort By None to Name only sorts",
      [](SettingsRecord& r) { r.sort_by = shell::kSortNone; },
      none,
      {"release", "settings", "select port 0", "uart 7", "settings", "sort", "chunk 007"}},
-    {"hidden files shown: read again, sent only on a Remote window",
-     [](SettingsRecord& r) { r.right_window_local = kYes; },
-     [](SettingsRecord& r) {
-       // The window is Local here, so no idle poll follows the pending mark, as it does in the
-       // Remote row for Sort By None.
-       r.right_window_local = kYes;
+    {"Sort By None to Name, Local: only sorts",
+     [](SettingsRecord& r) {
+       local(r);
+       r.sort_by = shell::kSortNone;
+     },
+     local,
+     {"sort", "chunk 007"}},
+    {"hidden files shown: both listings read again and sent",
+     none,
+     [](SettingsRecord& r) { r.show_hidden = kYes; },
+     {"release", "settings", "select port 0", "uart 7", "settings", "reset cursors",
+      "read listings", "mark pending", "chunk 007", "idle poll"}},
+    {"hidden files shown, Local: both listings read again, not sent",
+     local,
+     [](SettingsRecord& r) {
+       // No idle poll follows the pending mark, as it does in the Remote row above.
+       local(r);
        r.show_hidden = kYes;
      },
      {"reset cursors", "read listings", "mark pending", "chunk 007"}},
@@ -113,6 +153,13 @@
      none,
      [](SettingsRecord& r) { r.turbo_copy = kYes; },
      {"release", "settings", "select port 0", "uart 7", "settings", "chunk 017"}},
+    {"turbo copy, Local: the chunk size changes all the same",
+     local,
+     [](SettingsRecord& r) {
+       local(r);
+       r.turbo_copy = kYes;
+     },
+     {"chunk 017"}},
 };
 
 TEST(ApplyOptions, CallsInOrder) {
@@ -131,6 +178,26 @@
     // Catches a field that was not carried over, which the call list alone might not show.
     EXPECT_EQ(state.live, state.working);
   }
+}
+
+TEST(ApplyOptions, ALocalWindowSendsNoSettingsAndDoesNotNoticeAMissingPort) {
+  shell::SettingsState state;
+  state.live = shell::factory_settings();
+  local(state.live);
+  state.working = state.live;
+  // A changed setting, so that there would be something to tell the other computer.
+  state.working.copy_newer_only = kYes;
+  testing::RecordingOptionsHost host;
+  host.port_exists = false;
+
+  apply_options(state, host);
+
+  EXPECT_TRUE(host.sent.empty());
+  // The port is never selected, so its absence cannot show up as "port missing".
+  const Calls expected{"chunk 007"};
+  EXPECT_EQ(host.calls, expected);
+  // The change still takes effect on this computer.
+  EXPECT_EQ(state.live, state.working);
 }
 
 TEST(ApplyOptions, SettingsComeFromTheWorkingCopyAndAMissingPortIsNoted) {
